The demo pivot test checks how many levels each axis has after a pivot, but not which dimensions are there or in what order. A drop that puts Payment before Customer instead of after it would pass. For column captions and first-cell labels, only the text is checked, not whether they are on screen. Each step should state the open dimensions of both axes, outermost first, and check that those captions and labels are visible. Reordering dimensions within the rows and within the columns by dragging should be covered too.

The walk in `EveryPivotShowsTheFirstDataCellWithItsLabels` pivots the grid with clicks, drags and a menu entry. After each pivot it asserts a level count, `RowLevels` or `ColLevels`, and then calls `ExpectFirstCellsShown`. The comments beside the drags say more than the assertions do: one says that Payment goes to the columns "after Customer", yet the only thing asserted is that `ColLevels` is 2.

The count is too weak for what the comment promises. Take the step "payment-across". If the drop wrongly placed Payment before Customer, `ColLevels` would still be 2, the first data cell would still be visible and every label would still have text, so the step would pass. The order does reach the failure output through `test::Describe` in the `SCOPED_TRACE`, but nothing compares it with an expectation.

The second gap is in `ExpectFirstCellsShown` itself. Its comment says that the view shows every caption and the labels of the first data cell. For row captions the function does check that `CellRect` is not empty. For the first row's labels, the first column's labels and the column captions it only checks that `CellText` is not empty. `CellText` is answered by the model, so it says nothing about whether the widget has the cell on screen.

I want each step to name the open dimensions of both axes, so I add two parameters to `ExpectFirstCellsShown`, `rows` and `cols`, and compare them with what the grid reports. A small helper, `OpenDims`, collects `model->DimAtLevel(axis, level)` for each level of the axis, starting at level 0. Asking the grid model rather than the source's axis list is deliberate, because this test is about what the grid shows. A drilled dimension has no level in the grid, so it drops out of the expected list without special handling.

An alternative is to compare the `test::Describe` strings that are already built for the trace. That would tie the expectations to a text format meant for reading, and I would have to check how it renders drilled and closed items. Comparing caption texts is also possible, but it would mix up what a dimension is called with where it lies. Dimension indexes avoid both problems. I give them names in the fixture, `kCustomer`, `kSaleDate` and `kPayment` with the values 0, 1 and 2, which should be the order in which the fixture adds the dimensions to the cube's map. Keeping them inside the class also avoids a clash with names from included headers.

With this in place, "payment-across" expects rows {1} and columns {0, 2}. A correct drop gives exactly that. The wrong drop described above gives columns {2, 0}, and the new `EXPECT_EQ` fails and prints both lists, where the present code accepts it. For "drilled" the rows are {2}: SaleDate is fixed to one value and only Payment still has a level. For "all-rows" the rows are {2, 0} and the column list is empty, which matches the existing assertion that `ColLevels` is 0.

The on-screen checks follow the coordinates that the text checks already use. A first row label at data coordinates (x, 0) is grid cell (x + `FixedCols`, `FixedRows`). A first column label at (0, y) is (`FixedCols`, y + `FixedRows`). The column captions lie one row above the column labels, in the row `FixedRows` - `ColLevels` - 1. With two column levels that is data row -3, the row from which the walk already drags Payment back. When there are no column levels the loop does not run, so "all-rows" needs no exception.

The walk also never reorders dimensions within one axis; its drags all go from one axis to the other. A reorder is a distinct pivot, because the level counts stay the same and only the order changes, so it can only be tested properly once the order is compared. I add a second test for it. It drags the inner row caption to the left part of the outer one, which puts Payment before SaleDate, and then repeats the same gesture to restore the order. After that it moves Payment to the columns and drags it in front of Customer there.

In those drags the drop point is at 0.1 of the target's width, well inside the left quarter that means insertion before the cell. I use leftward drags in both cases, so the expected position does not depend on how a removal shifts later positions. The first values of SaleDate, Payment and Customer already have to show non-empty labels in the existing steps, so the reordered views should meet the same label checks.

The existing level assertions stay, because they stop a test before it clicks on cells that a failed pivot never created. The step names of the walk stay as well, since `Shoot` builds the screenshot file names from them. The new test uses step names of its own, so with `HY_SCREENSHOT_DIR` set it writes additional images and does not overwrite those of the walk.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pivot/HyDB.h"
 #include "pivot/HyDBCube.h"
@@ -24,6 +26,11 @@
 
 class HyGridWidgetDemoTest : public ::testing::Test, public test::GridDriver {
 protected:
+  // Cube dimension indexes, in the order SetUp adds them to the map.
+  static constexpr int32_t kCustomer = 0;
+  static constexpr int32_t kSaleDate = 1;
+  static constexpr int32_t kPayment = 2;
+
   void SetUp() override {
     test::App();
     WriteDemoDatabase(folder.Folder() + "/demo");
@@ -55,12 +62,24 @@
     if (const char* dir = std::getenv("HY_SCREENSHOT_DIR"))
       widget->grab().save(QString::fromStdString(std::string(dir) + "/demo-" + name + ".png"));
   }
-  // The view is at its top-left and shows every caption and the labels of
-  // the first data cell.
-  void ExpectFirstCellsShown(const std::string& step) {
+  // The cube dimensions open on an axis of the grid, outermost first.
+  std::vector<int32_t> OpenDims(TDimAxis axis) const {
+    const int32_t levels = axis == TDimAxis::Rows ? model->RowLevels() : model->ColLevels();
+    std::vector<int32_t> dims;
+    for (int32_t level = 0; level < levels; ++level)
+      dims.push_back(model->DimAtLevel(axis, level));
+    return dims;
+  }
+  // The open dimensions are `rows` and `cols`, outermost first; the view is
+  // at its top-left and shows every caption and the labels of the first data
+  // cell.
+  void ExpectFirstCellsShown(const std::string& step, const std::vector<int32_t>& rows,
+                             const std::vector<int32_t>& cols) {
     SCOPED_TRACE(step + ": " + test::Describe(source->AxisList(TDimAxis::Rows)) + " | " +
                  test::Describe(source->AxisList(TDimAxis::Cols)));
     Shoot(step);
+    EXPECT_EQ(OpenDims(TDimAxis::Rows), rows);
+    EXPECT_EQ(OpenDims(TDimAxis::Cols), cols);
     EXPECT_EQ(widget->TopRow(), model->FixedRows());
     EXPECT_EQ(widget->LeftCol(), model->FixedCols());
     EXPECT_FALSE(widget->CellRect(model->FixedCols(), model->FixedRows()).isEmpty());
@@ -68,8 +87,16 @@
       EXPECT_FALSE(widget->CellRect(x + model->FixedCols(), model->FixedRows() - 1).isEmpty());
       EXPECT_NE(model->CellText(x, -1), "") << "row caption " << x;
       EXPECT_NE(model->CellText(x, 0), "") << "first row label " << x;
+      EXPECT_FALSE(widget->CellRect(x + model->FixedCols(), model->FixedRows()).isEmpty())
+          << "first row label " << x;
     }
+    const int32_t captionRow = model->FixedRows() - model->ColLevels() - 1;
     for (int32_t y = -model->ColLevels(); y < 0; ++y) {
+      EXPECT_FALSE(widget->CellRect(model->FixedCols(), y + model->FixedRows()).isEmpty())
+          << "first column label " << y;
+      EXPECT_FALSE(
+          widget->CellRect(y + model->ColLevels() + model->FixedCols(), captionRow).isEmpty())
+          << "column caption " << y;
       EXPECT_NE(model->CellText(0, y), "") << "first column label " << y;
       EXPECT_NE(model->CellText(y + model->ColLevels(), -model->ColLevels() - 1), "")
           << "column caption " << y;
@@ -84,31 +111,46 @@
 };
 
 TEST_F(HyGridWidgetDemoTest, EveryPivotShowsTheFirstDataCellWithItsLabels) {
-  ExpectFirstCellsShown("start");
+  ExpectFirstCellsShown("start", {kSaleDate, kPayment}, {kCustomer});
   Click(At(-2, -1, 0.95));  // SaleDate's minus glyph closes Payment
   ASSERT_EQ(model->RowLevels(), 1);
-  ExpectFirstCellsShown("payment-closed");
+  ExpectFirstCellsShown("payment-closed", {kSaleDate}, {kCustomer});
   Click(At(-1, -1, 0.95));  // its plus opens it again
   ASSERT_EQ(model->RowLevels(), 2);
-  ExpectFirstCellsShown("payment-opened");
+  ExpectFirstCellsShown("payment-opened", {kSaleDate, kPayment}, {kCustomer});
 
   DragTo(At(-1, -1), At(0, -2, 0.9));  // Payment to the columns, after Customer
   ASSERT_EQ(model->ColLevels(), 2);
-  ExpectFirstCellsShown("payment-across");
+  ExpectFirstCellsShown("payment-across", {kSaleDate}, {kCustomer, kPayment});
   DragTo(At(1, -3), At(-1, -1, 0.9));  // and back to the rows
   ASSERT_EQ(model->RowLevels(), 2);
-  ExpectFirstCellsShown("payment-back");
+  ExpectFirstCellsShown("payment-back", {kSaleDate, kPayment}, {kCustomer});
 
   Click(At(-2, 0), Qt::RightButton);
   QAction* drill = MenuAction("Drill in to this value");
   ASSERT_NE(drill, nullptr);
   drill->trigger();
   ASSERT_EQ(model->RowLevels(), 1);
-  ExpectFirstCellsShown("drilled");
+  ExpectFirstCellsShown("drilled", {kPayment}, {kCustomer});
 
   DragTo(At(0, -2), At(-1, -1, 0.9));  // Customer to the rows: every dimension there
   ASSERT_EQ(model->ColLevels(), 0);
-  ExpectFirstCellsShown("all-rows");
+  ExpectFirstCellsShown("all-rows", {kPayment, kCustomer}, {});
+}
+
+TEST_F(HyGridWidgetDemoTest, ReorderingAnAxisShowsTheFirstDataCellWithItsLabels) {
+  DragTo(At(-1, -1), At(-2, -1, 0.1));  // Payment before SaleDate
+  ASSERT_EQ(model->RowLevels(), 2);
+  ExpectFirstCellsShown("rows-reordered", {kPayment, kSaleDate}, {kCustomer});
+  DragTo(At(-1, -1), At(-2, -1, 0.1));  // SaleDate before Payment again
+  ASSERT_EQ(model->RowLevels(), 2);
+  ExpectFirstCellsShown("rows-restored", {kSaleDate, kPayment}, {kCustomer});
+
+  DragTo(At(-1, -1), At(0, -2, 0.9));  // Payment to the columns, after Customer
+  ASSERT_EQ(model->ColLevels(), 2);
+  DragTo(At(1, -3), At(0, -3, 0.1));  // and then before it
+  ASSERT_EQ(model->ColLevels(), 2);
+  ExpectFirstCellsShown("cols-reordered", {kSaleDate}, {kPayment, kCustomer});
 }
 
 }  // namespace
